The sketch tests leave several documented behaviours of the sketch renderer unchecked. These are image sizes at half scales, the callback that runs after the field, and painting chosen records with a given pen. Storing a line from a list of points, finding a drawing whose number differs from its sequence, refusing an oversized work image, averaging past the last source row and captions on a canvas are also missing. The pen width test looks at one line only, so a pen lost after a symbol goes unnoticed. Please cover these cases, with the program unchanged, so that regressions show up here.

The starting point is the gap between what the sketch header promises and what these tests ask for. The `Play` helper paints only through `drawDrawing`, with a scale and a draw order, so its pictures always hold the whole drawing and never use the callback. `drawRecords`, `appendLineChain` and the `afterField` parameter have documented contracts of their own, and a mistake in any of them would not show up through that helper.

The clearest weakness in an existing check is in `PenWidthBetweenElements`. The comment above it speaks of the pen that every element gets, but the drawing holds a single `loop`. The first element could receive a pen of 2 and each later one a pen of 1, and the test would still pass. That failure is plausible, because `drawElement` is documented to leave the pen width at 1 after a symbol, so the caller has to set the width again before the next record.

I therefore put a `ballf` between two horizontal lines and measure both. At scale 1.5 the lines at y = 100 and y = 200 land on rows 150 and 300, and column 150 lies well between their ends at columns 30 and 300. The stored order must give two inked rows at each line and the level order one. A renderer that forgot to restore the pen would give 2 at row 150 and 1 at row 300. The present test accepts that result, and the new one rejects it.

The counting lambda in that test is tied to rows 140 to 159. The `drawRecords` tests need the same measurement at another row, so I turn it into a file-level helper that takes the column and the row. For row 150 it covers the same window, from 10 rows above to 9 rows below, so the existing check keeps its meaning. A copy of the lambda in each test would be shorter to introduce, but the copies could drift apart.

For the callback I give `render` an optional third parameter with an empty default, which leaves the existing calls as they are. A second method, `renderRows`, takes part numbers instead of pointers and looks the records up just before it draws. This matters because `PartsDataSet` keeps its rows in a vector, and a pointer taken while a test is still adding records could dangle after the next insert.

The callback test has to prove a position in the painting order, and a call count alone cannot do that. Inside the callback the pixel (100,100) must already have the court colour, which shows that the field is painted and the line is not. The callback then fills a red square from 90 to 109 on both axes. Afterwards (100,95) must be red and (100,100) black, because the line stored after the field runs over the square. I set the brush style to solid explicitly, since the field may leave a clear brush behind.

The field also decides the monochrome mode, and the editor may rely on that mode while it draws the previous positions in the callback. I check field 2, which is black and white, and field 13, which is coloured. Before each render I set the mode to the opposite value. Without that step field 13 would pass trivially, because `RenderState` starts with `monochrome` false.

For `drawRecords` three properties are worth pinning down. All records in stored order with a pen of 1 must give the same picture as `drawDrawing` at scale 1, and leaving out the chain must give a different one. The order of the list decides which of two overlapping balls is on top, even against their levels: `{1, 2}` gives blue at (111,111) and `{2, 1}` gives red. The pen width must apply to the record after a ball as well as to the one before it.

I do not test a list that contains only part of a chain. The header requires the records of a chain to follow each other, and it does not say what happens to an element that comes after an unclosed one. Fixing an answer in a test would turn an accident into a contract. For the same reason I leave out `appendLineChain` with fewer than two points, and a callback in a drawing that has no field.

`appendLineChain` is checked in two ways. Four points with a first part number of 5 must give three records numbered 5, 6 and 7 with the types `pass`, `pass` and `ppass`, and a return value of 8. I compare whole rows against a copy of the style in which only the number, type and corners differ, so a field that is not copied is caught. Two points give a single `ploop`. The second way is a picture: the stored chain must match `chainImage` for the same three segments, and the returned number must be usable for the next element.

In the `getimage` tests so far, sequence 1 belongs to drawing 1, so code that confused the two numbers would pass. I let sequence 2 show drawing 7 and place the balls of the two drawings at different spots. On a magenta image only the ball of drawing 7 may appear, and the rest stays magenta, because the header says that the image keeps its content where nothing is painted. A second test gives the records levels that contradict their stored order, and there the later record must be on top.

The limit on work images can be tested without exhausting memory. At scale 1.25, factor 8 renders at 20 times the sketch size, which is 7380 by 9300 pixels or 68,634,000, and this is above `kMaxSmoothWorkPixels` at 50,331,648. Factor 4 needs 3690 by 4650, or 17,158,500, which fits. So `getSmoothImage` must refuse factor 8 and leave the image null, while the fallback must succeed and report 4. I assert both size relations first, so a later change of the limit fails with a clear cause.

The halving test covers a target that is too wide but not one that is too tall. With the same 4 by 2 source and a 2 by 2 target, the second row of blocks lies wholly below the source and must reuse row 1. For the first block that means two black pixels and two of (255, 2, 6). The averages are 127.5, 1 and 3, and rounding halves to even makes this (128, 1, 3). A version that treated the missing rows as black would give (64, 0, 2) if it still read row 1 once, or plain black otherwise.

The remaining cases are small. `sketchImageSize` gets the scales 0.5 and 1.5, because 184.5 and 232.5 round down to even while 553.5 and 697.5 round up, so neither truncation nor rounding halves up satisfies both. The two forms of `drawCaption` must give equal pictures, with a check that the picture is not blank. Since every expectation comes from a documented contract or from pixels that these tests already probe, I expect all of them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * shows how stored records are grouped into chains, in what order they are painted and which
  * settings carry over from one to the next. Later tests use the same drawings for the image
  * services, which find a drawing by its sequence and can smooth it, and for the list of colours a
- * drawing needs. The caption is tested on an empty sketch.
+ * drawing needs. Some pictures are painted from chosen records only, and lines stored from a list
+ * of points are checked both as records and as a picture. The caption is tested on an empty sketch.
  */
 #include "render/sketch.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace pitchlore;
 
@@ -40,8 +43,19 @@
     return n;
 }
 
-// Drawing 1 with one sequence row, filled through add() and painted by render(). The state is kept
-// between renders, so a mode set by a field in one picture is still set when the next one starts.
+// Counts the inked rows of column x from 10 rows above row y to 9 rows below it. This is the
+// thickness of a horizontal line at y, provided that nothing else is drawn near it.
+int inkedRows(const QImage &image, int x, int y)
+{
+    int n = 0;
+    for (int row = y - 10; row < y + 10; ++row)
+        n += at(image, x, row) != colours::White;
+    return n;
+}
+
+// Drawing 1 with one sequence row, filled through add() and painted by render(), or in part by
+// renderRows(). The state is kept between renders, so a mode set by a field in one picture is still
+// set when the next one starts.
 struct Play
 {
     PartsDataSet parts;
@@ -61,11 +75,26 @@
         return const_cast<PartRow &>(parts.at(i));
     }
 
-    QImage render(double s = 1, DrawOrder order = DrawOrder::Stored)
+    QImage render(double s = 1, DrawOrder order = DrawOrder::Stored,
+                  const std::function<void(Canvas &)> &afterField = {})
     {
         QImage image = newSketchImage(s);
         Canvas canvas(image);
-        drawDrawing(canvas, state, parts, 1, s, order);
+        drawDrawing(canvas, state, parts, 1, s, order, afterField);
+        return image;
+    }
+
+    // Paints only the records with the given part numbers, in the given order. The rows are looked
+    // up here, because a pointer taken earlier would not survive another insert.
+    QImage renderRows(const std::vector<int> &partNumbers, double s = 1, int penWidth = 1,
+                      const std::function<void(Canvas &)> &afterField = {})
+    {
+        std::vector<const PartRow *> rows;
+        for (const int nr : partNumbers)
+            rows.push_back(&parts.at(parts.find(1, nr)));
+        QImage image = newSketchImage(s);
+        Canvas canvas(image);
+        drawRecords(canvas, state, parts, 1, rows, s, penWidth, afterField);
         return image;
     }
 };
@@ -92,6 +121,19 @@
 }
 
 } // namespace
+
+TEST(SketchSize, HalvesAreRoundedToEven)
+{
+    EXPECT_EQ(sketchImageSize(1), QSize(kSketchWidth, kSketchHeight));
+    EXPECT_EQ(sketchImageSize(0.5), QSize(184, 232)); // 184.5 and 232.5: down
+    EXPECT_EQ(sketchImageSize(1.5), QSize(554, 698)); // 553.5 and 697.5: up
+    EXPECT_EQ(sketchImageSize(2), QSize(738, 930));
+    for (const double s : {0.5, 1.0, 1.5}) {
+        const QImage image = newSketchImage(s);
+        EXPECT_EQ(image.size(), sketchImageSize(s)) << s;
+        EXPECT_EQ(ink(image), 0) << s;
+    }
+}
 
 TEST(SketchComposition, CurvedRecordsAreGroupedIntoOneChain)
 {
@@ -185,18 +227,19 @@
 {
     Play play;
     play.add("loop", 20, 100, 200, 100);
+    // A symbol leaves the pen at 1, so the second line shows whether the width is set again.
+    play.add("ballf", 250, 300);
+    play.add("loop", 20, 200, 200, 200);
     const double s = 1.5;
-    // The line at y = 100 lands on row 150 at scale 1.5; the lambda counts the inked rows around
-    // it in column 150, well away from both ends.
-    auto thickness = [&](const QImage &img) {
-        int n = 0;
-        for (int y = 140; y < 160; ++y)
-            n += at(img, 150, y) != colours::White;
-        return n;
-    };
-    // A pen of 1.5 covers two rows, while the level order leaves it at 1.
-    EXPECT_EQ(thickness(play.render(s, DrawOrder::Stored)), 2);
-    EXPECT_EQ(thickness(play.render(s, DrawOrder::Level)), 1);
+    const QImage stored = play.render(s, DrawOrder::Stored);
+    const QImage level = play.render(s, DrawOrder::Level);
+    // The lines at y = 100 and y = 200 land on rows 150 and 300 at scale 1.5; column 150 is well
+    // away from their ends.
+    for (const int row : {150, 300}) {
+        // A pen of 1.5 covers two rows, while the level order leaves it at 1.
+        EXPECT_EQ(inkedRows(stored, 150, row), 2) << row;
+        EXPECT_EQ(inkedRows(level, 150, row), 1) << row;
+    }
 }
 
 TEST(SketchComposition, FieldFirstSetsTheModeForWhatFollows)
@@ -211,6 +254,44 @@
     const QImage img = play.render();
     EXPECT_EQ(at(img, 100, 100), toGray(colours::Red));
     EXPECT_TRUE(play.state.monochrome);
+}
+
+TEST(SketchComposition, AfterFieldPaintsBetweenTheFieldAndTheOtherRecords)
+{
+    Play play;
+    play.add("Court", 0, 0).Graphicnr = 13;
+    play.add("loop", 60, 100, 200, 100);
+    int calls = 0;
+    const auto paintSquare = [&](Canvas &canvas) {
+        ++calls;
+        // The line will pass through this point, but so far only the field is there.
+        EXPECT_EQ(at(canvas.image(), 100, 100), play.state.court);
+        canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+        canvas.setBrushColour(colours::Red);
+        canvas.fillRect(90, 90, 110, 110);
+    };
+    for (const DrawOrder order : {DrawOrder::Stored, DrawOrder::Level}) {
+        calls = 0;
+        const QImage img = play.render(1, order, paintSquare);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(at(img, 100, 95), colours::Red) << "the square over the field";
+        EXPECT_EQ(at(img, 100, 100), colours::Black) << "the line over the square";
+    }
+    EXPECT_EQ(play.renderRows({1, 2}, 1, 1, paintSquare), play.render(1, DrawOrder::Stored, paintSquare));
+}
+
+TEST(SketchComposition, AfterFieldFindsTheModeOfTheField)
+{
+    for (const int field : {2, 13}) {
+        const bool expected = field == 2;
+        Play play;
+        play.add("Court", 0, 0).Graphicnr = field;
+        // Starts from the opposite mode, so that the field has to change it.
+        play.state.monochrome = !expected;
+        bool found = !expected;
+        play.render(1, DrawOrder::Stored, [&](Canvas &) { found = play.state.monochrome; });
+        EXPECT_EQ(found, expected) << field;
+    }
 }
 
 TEST(SketchComposition, DroppingBrokenPolygonsLeavesThePictureAsItWas)
@@ -246,6 +327,47 @@
     }
 }
 
+TEST(SketchRecords, AllRecordsInStoredOrderGiveTheWholeDrawing)
+{
+    Play play;
+    play.add("Court", 0, 0).Graphicnr = 13;
+    play.add("loop", 20, 200, 100, 120).rotation = 1;
+    play.add("ploop", 100, 120, 180, 220).rotation = 1;
+    play.add("ballf", 250, 300).color = colours::Red;
+    const QImage whole = play.render();
+    EXPECT_EQ(play.renderRows({1, 2, 3, 4}), whole);
+    // Without the chain the picture must differ, or the comparison above would prove little.
+    EXPECT_NE(play.renderRows({1, 4}), whole);
+}
+
+TEST(SketchRecords, TheGivenOrderDecidesWhatIsOnTop)
+{
+    Play play;
+    // The levels favour red throughout and must not matter here.
+    PartRow &red = play.add("ballf", 100, 100);
+    red.color = colours::Red;
+    red.level = 5000;
+    PartRow &blue = play.add("ballf", 100, 100);
+    blue.color = colours::Blue;
+    blue.level = 4000;
+    EXPECT_EQ(at(play.renderRows({1, 2}), 111, 111), colours::Blue);
+    EXPECT_EQ(at(play.renderRows({2, 1}), 111, 111), colours::Red);
+    EXPECT_EQ(at(play.renderRows({1}), 111, 111), colours::Red) << "a record not given is not drawn";
+}
+
+TEST(SketchRecords, PenWidthIsSetBeforeEachRecord)
+{
+    Play play;
+    play.add("loop", 20, 100, 200, 100);
+    play.add("ballf", 250, 300); // leaves the pen at 1
+    play.add("loop", 20, 200, 200, 200);
+    for (const int width : {1, 2}) {
+        const QImage img = play.renderRows({1, 2, 3}, 1.5, width);
+        EXPECT_EQ(inkedRows(img, 150, 150), width) << "the line before the ball";
+        EXPECT_EQ(inkedRows(img, 150, 300), width) << "the line after the ball";
+    }
+}
+
 TEST(ImageServices, GetimageOfAMissingSequenceLeavesTheImage)
 {
     Play play;
@@ -259,6 +381,40 @@
     EXPECT_EQ(image, before);
     getimage(image, play.state, play.sequences, play.parts, 1, 1);
     EXPECT_EQ(at(image, 100, 100), play.state.court);
+}
+
+TEST(ImageServices, GetimageFindsTheDrawingOfTheSequence)
+{
+    Play play;
+    play.add("ballf", 100, 100).color = colours::Red;
+    // Sequence 2 shows drawing 7, so a mix-up of the two numbers cannot go unnoticed.
+    play.sequences.insert({2, false, 7, {}, {}, {}});
+    PartRow ball = test::partRow(1, "ballf", 200, 200);
+    ball.Drawingnr = 7;
+    ball.color = colours::Blue;
+    play.parts.insert(ball);
+    QImage image = newSketchImage(1);
+    image.fill(Qt::magenta);
+    getimage(image, play.state, play.sequences, play.parts, 1, 2);
+    const Colour magenta = makeColour(255, 0, 255);
+    EXPECT_EQ(at(image, 211, 211), colours::Blue) << "the ball of drawing 7";
+    EXPECT_EQ(at(image, 111, 111), magenta) << "the ball of drawing 1 is not drawn";
+    EXPECT_EQ(at(image, 300, 400), magenta) << "the image keeps its content";
+}
+
+TEST(ImageServices, GetimageDrawsInStoredOrder)
+{
+    Play play;
+    PartRow &red = play.add("ballf", 100, 100);
+    red.color = colours::Red;
+    red.level = 5000;
+    PartRow &blue = play.add("ballf", 100, 100);
+    blue.color = colours::Blue;
+    blue.level = 4000;
+    QImage image = newSketchImage(1);
+    getimage(image, play.state, play.sequences, play.parts, 1, 1);
+    EXPECT_EQ(at(image, 111, 111), colours::Blue);
+    EXPECT_EQ(image, play.render(1, DrawOrder::Stored));
 }
 
 TEST(ImageServices, SmoothImageHasTheSketchSizeAndAFrame)
@@ -296,6 +452,28 @@
     EXPECT_EQ(factor, 2);
 }
 
+TEST(ImageServices, TooLargeAWorkImageIsRefusedAndTheFallbackHalvesTheFactor)
+{
+    Play play;
+    play.add("Court", 0, 0).Graphicnr = 13;
+    const double s = 1.25;
+    // The work image is rendered at twice the factor: 7380 x 9300 pixels for factor 8 and
+    // 3690 x 4650 for factor 4. The limit lies between the two.
+    const QSize tooLarge = sketchImageSize(s * 16);
+    const QSize fitting = sketchImageSize(s * 8);
+    ASSERT_GT(qint64(tooLarge.width()) * tooLarge.height(), kMaxSmoothWorkPixels);
+    ASSERT_LT(qint64(fitting.width()) * fitting.height(), kMaxSmoothWorkPixels);
+
+    QImage image;
+    EXPECT_FALSE(getSmoothImage(image, play.state, play.sequences, play.parts, s, 8, 1));
+    EXPECT_TRUE(image.isNull());
+    int factor = 8;
+    ASSERT_TRUE(getSmoothImageWithFallback(image, play.state, play.sequences, play.parts, s, factor, 1));
+    EXPECT_EQ(factor, 4);
+    EXPECT_EQ(image.size(), sketchImageSize(s));
+    EXPECT_EQ(at(image, 250, 375), play.state.court);
+}
+
 TEST(ImageServices, HalvingAveragesBlocksWithHalvesToEven)
 {
     QImage source(4, 2, QImage::Format_RGB32);
@@ -310,6 +488,59 @@
     // The third target column has no source columns of its own. Column 3 alone is black and gives
     // 0; averaging columns 2 and 3 again would have given 2.
     EXPECT_EQ(fromQRgb(wide.pixel(2, 0)), makeColour(0, 0, 0));
+    // A target higher than half the source repeats the last row in the same way: row 1 counts
+    // twice, which gives 127.5 -> 128, 1 and 3 for the first block.
+    const QImage high = halveInto(source, QSize(2, 2));
+    EXPECT_EQ(fromQRgb(high.pixel(0, 0)), makeColour(64, 0, 2));
+    EXPECT_EQ(fromQRgb(high.pixel(0, 1)), makeColour(128, 1, 3));
+    EXPECT_EQ(fromQRgb(high.pixel(1, 1)), makeColour(0, 0, 0));
+}
+
+TEST(LineChain, StoresOneRecordPerSegment)
+{
+    PartsDataSet parts;
+    PartRow style = test::partRow(5, "", 0, 0);
+    style.rotation = 1;
+    style.color = colours::Red;
+    style.thickness = 2;
+    style.level = 4000;
+    style.tagnr = 3;
+    const QList<QPoint> points{QPoint(20, 200), QPoint(100, 120), QPoint(180, 220), QPoint(300, 100)};
+    EXPECT_EQ(appendLineChain(parts, style, "pass", points), 8);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Everything but the number, the type and the corners comes from the style.
+        PartRow expected = style;
+        expected.Partnr = 5 + i;
+        expected.Type = i < 2 ? "pass" : "ppass";
+        expected.x1 = std::int16_t(points[i].x());
+        expected.y1 = std::int16_t(points[i].y());
+        expected.x2 = std::int16_t(points[i + 1].x());
+        expected.y2 = std::int16_t(points[i + 1].y());
+        EXPECT_TRUE(parts.at(i) == expected) << "segment " << i;
+    }
+
+    // A line of one segment consists of the end record alone.
+    PartsDataSet single;
+    const QList<QPoint> ends{QPoint(20, 200), QPoint(100, 120)};
+    EXPECT_EQ(appendLineChain(single, style, "loop", ends), 6);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.at(0).Type == "ploop");
+}
+
+TEST(LineChain, TheStoredChainIsDrawnAsOneCurve)
+{
+    Play play;
+    PartRow style = test::partRow(play.next, "", 0, 0);
+    style.rotation = 1;
+    const QList<QPoint> points{QPoint(20, 200), QPoint(100, 120), QPoint(180, 220), QPoint(300, 100)};
+    play.next = appendLineChain(play.parts, style, "pass", points);
+    EXPECT_EQ(play.render(),
+              chainImage(play.state, "ppass", {{20, 200, 100, 120}, {100, 120, 180, 220}, {180, 220, 300, 100}}, 1));
+    // The returned number is free for the next element, which is drawn after the chain.
+    play.add("ballf", 250, 300).color = colours::Red;
+    EXPECT_EQ(play.parts.size(), 4);
+    EXPECT_EQ(at(play.render(), 261, 311), colours::Red);
 }
 
 TEST(ColourList, OrderOfTheEntries)
@@ -393,6 +624,19 @@
     // The fixed colours at the head of the list are not repeated for the second drawing.
     EXPECT_EQ(all.count(colours::Black), 1);
     EXPECT_FALSE(colourList(play.state, play.parts, 1).contains(0x654321));
+}
+
+TEST(Caption, CanvasAndImageGiveTheSamePicture)
+{
+    QImage direct = newSketchImage(1);
+    drawCaption(direct, "WWW", 1);
+    QImage throughCanvas = newSketchImage(1);
+    {
+        Canvas canvas(throughCanvas);
+        drawCaption(canvas, "WWW", 1);
+    }
+    EXPECT_EQ(throughCanvas, direct);
+    EXPECT_GT(ink(direct), 0);
 }
 
 TEST(Caption, CentredWithASilverShadow)
